Several text routines declared in UTF8.h have no direct check in the string tests: UTF8_CharPointer, UTF8_EncodedSize and UTF8_ReplaceString. Others are checked in one situation only: UTF8_SubString always starts at character 0, and UTF8_DeleteChars only removes a range from the middle.

Please extend the direct tests to pin the documented behaviour of these five routines, including positions outside the text, counts below 1 where the header defines them, and texts cut inside a multi-byte sequence. A fault in a routine should show up there, and not only through a built-in that happens to use it.

The direct tests call the UTF-8 routines without going through the built-ins, which matters because UTF8.h says file names and the JSON writer use the same routines. Three declared routines have no check at this level: UTF8_CharPointer, UTF8_EncodedSize and UTF8_ReplaceString. Two more are checked narrowly. UTF8_SubString is called with start 0 and count 9 on the cut texts, and UTF8_DeleteChars is called once, with index 2 and count 2 on "abcd".

A built-in may cover for a routine. It can clamp its arguments, and Describe prints its result through ValueStringOrEmpty, which turns a null text into "". A wrong boundary in the routine itself could therefore stay hidden until some other caller meets it. I want the contract in the header pinned where the routine is called with plain pointers and integers.

The loop over cut texts is the right place for the reading guarantee, because each text sits in a malloc block of exactly its own size. For "\xf0\x9f", n is 3 and the terminator is at text + 2. The present lines show that decoding ends there, but they say nothing about UTF8_CharPointer, which has to walk characters too. Asking it for character 9 must also give text + 2. A walk that trusted the lead byte's announced four bytes would land on text + 4, outside the block.

In the same loop, the copy made by UTF8_SubString can serve a second purpose. Once it is known to equal the cut text, deleting 9 characters from index 1 has to leave "". That exercises a deletion whose count runs past a cut sequence. The copy is already a memory-manager block, so it suits a routine that works in place on the caller's pointer, whereas the malloc block would not be a fair argument. This block may come from a pool, so the string comparison does the work here more than AddressSanitizer does.

UTF8_ReplaceString also reads the cut text, so I call it there with a search text that occurs in none of the sources. I leave the result unchecked at that point. The header promises safe reading of cut sequences, and that is what the loop is about. Whether the broken tail is copied byte for byte is not something I want to add as a new promise for this routine, so the call only has to stay inside the exact block and hand back something to free.

For whole texts, hay is "a\xc3\xa9" "b", four bytes and three characters, which separates character positions from byte positions. The present lines already show that UTF8_IndexOf finds "b" at 2. UTF8_CharPointer should be its counterpart: index 2 gives hay + 3, while index 3 and index 9 both give the terminator at hay + 4. An implementation that treated the index as a byte offset would answer hay + 2 for index 2, and the new check would catch it.

UTF8_SubString on the same text gives "\xc3\xa9" for start 1 and count 1, and the rest of the text when the count is 9. Start 3 is exactly at the end, and count 0 is below 1, so both must give an empty text according to the header. I use one pointer for all four calls because the routine is documented to free what the pointer held before. I leave out a negative start, since the header does not define it.

UTF8_DeleteChars counts from 1 and does nothing unless the index lies inside the text and the count is at least 1. On "abcd", that makes index 0, index 5 and count 0 the nearest cases that must change nothing. Placed before the existing deletion, they leave "abcd" in place, and the later expectation of "ad" still holds. A bound that was off by one at either end would probably alter the text or touch bytes after it.

The encoding gets a table of its own, because the faults to expect there lie where the length changes: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four, with 0x10FFFF as the last code point. Comparing UTF8_EncodedSize only with what UTF8_EncodeChar wrote would accept a mistake shared by both, so each row states its size. Decoding the bytes again must return the same code point and end where writing ended.

Replacement also reads best as a table, with the result for the first occurrence next to the result for every occurrence. "abab" with "b" replaced by "XY" gives "aXYab" or "aXYaXY". Replacing "a" with "aa" in "aaa" gives "aaaa" or "aaaaaa", which pins that a replacement is not searched again. A multi-byte search text and a search text that is absent complete the rows. I do not include an empty search text, because the header does not say what the routine does with one. Each result starts as null, as the header requires, and is released with MEM_FREE.

@@ -277,6 +277,8 @@
         // the four bytes the lead announces would jump over it.
         EXPECT_EQ(p, text + n - 1);
         EXPECT_GE(UTF8_Length(text), 1);
+        // None of the texts has nine characters, so the answer is the terminator.
+        EXPECT_EQ(UTF8_CharPointer(text, 9), text + n - 1);
         EXPECT_NE(UTF8_StrNCmp(text, "a", 5), 0);
         // Accepts both a match and -1: what matters here is that the search stays inside the
         // block.
@@ -288,6 +290,13 @@
         // for byte.
         UTF8_SubString(sub, text, 0, 9);
         EXPECT_STREQ(sub, text);
+        // Deleting more characters than there are stops at the terminator as well.
+        UTF8_DeleteChars(sub, 1, 9);
+        EXPECT_STREQ(sub, "");
+        // Nothing to replace: what matters here is that the search stays inside the block.
+        char* replaced = nullptr;
+        UTF8_ReplaceString(replaced, text, "z", "y", true);
+        MEM_FREE(replaced);
         MEM_FREE(sub);
         std::free(text);
     }
@@ -323,6 +332,23 @@
     // gives -1 here, while UTF8_StrStr answers with the start of the text.
     EXPECT_EQ(UTF8_IndexOf("b", hay), 2);
     EXPECT_EQ(UTF8_IndexOf("", hay), -1);
+    // The way back from a character index to its byte; past the last character it is the
+    // terminator.
+    EXPECT_EQ(UTF8_CharPointer(hay, 0), hay);
+    EXPECT_EQ(UTF8_CharPointer(hay, 2), hay + 3);
+    EXPECT_EQ(UTF8_CharPointer(hay, 3), hay + 4);
+    EXPECT_EQ(UTF8_CharPointer(hay, 9), hay + 4);
+    // One pointer serves all four calls, as each frees what the one before left in it.
+    char* part = nullptr;
+    UTF8_SubString(part, hay, 1, 1);
+    EXPECT_STREQ(part, "\xc3\xa9");
+    UTF8_SubString(part, hay, 1, 9);
+    EXPECT_STREQ(part, "\xc3\xa9" "b");
+    UTF8_SubString(part, hay, 3, 1);
+    EXPECT_STREQ(part, "");
+    UTF8_SubString(part, hay, 0, 0);
+    EXPECT_STREQ(part, "");
+    MEM_FREE(part);
     const char* path = "a/b\\c/d";
     EXPECT_EQ(UTF8_FindLastOfTwo(path, '/', '\\'), path + 5);
     EXPECT_EQ(UTF8_FindLastOfTwo("abc", '/', '\\'), nullptr);
@@ -333,10 +359,61 @@
     AppendToAllocatedString(owned, "ab");
     AppendToAllocatedString(owned, "cd");
     EXPECT_STREQ(owned, "abcd");
+    // An index outside the four characters, or a count below 1, deletes nothing.
+    UTF8_DeleteChars(owned, 0, 2);
+    UTF8_DeleteChars(owned, 5, 1);
+    UTF8_DeleteChars(owned, 2, 0);
+    EXPECT_STREQ(owned, "abcd");
     // Counts from 1: two characters from position 2 are "b" and "c".
     UTF8_DeleteChars(owned, 2, 2);
     EXPECT_STREQ(owned, "ad");
     MEM_FREE(owned);
+}
+
+TEST(Utf8Text, EncodedSizeIsWhatIsWritten)
+{
+    // The code points on both sides of each change in length, and the last one of all.
+    const struct {
+        uint32_t c;
+        int32_t size;
+    } rows[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& row : rows) {
+        char buffer[8] = {};
+        char* w = buffer;
+        UTF8_EncodeChar(w, row.c);
+        EXPECT_EQ(w - buffer, row.size) << row.c;
+        EXPECT_EQ(UTF8_EncodedSize(row.c), row.size) << row.c;
+        const char* p = buffer;
+        EXPECT_EQ(UTF8_DecodeChar(p), row.c);
+        EXPECT_EQ(p, w) << row.c;
+    }
+}
+
+TEST(Utf8Text, ReplaceStringFirstOrEvery)
+{
+    const struct {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        const char* first;
+        const char* every;
+    } rows[] = {
+        {"abab", "b", "XY", "aXYab", "aXYaXY"},
+        // The replacement holds the text looked for, and is not searched again.
+        {"aaa", "a", "aa", "aaaa", "aaaaaa"},
+        {"\xc3\xa9" "b\xc3\xa9", "\xc3\xa9", "e", "eb\xc3\xa9", "ebe"},
+        {"abc", "x", "y", "abc", "abc"},
+    };
+    for (const auto& row : rows) {
+        char* first = nullptr;
+        UTF8_ReplaceString(first, row.text, row.find, row.replacement, false);
+        EXPECT_STREQ(first, row.first);
+        MEM_FREE(first);
+        char* every = nullptr;
+        UTF8_ReplaceString(every, row.text, row.find, row.replacement, true);
+        EXPECT_STREQ(every, row.every);
+        MEM_FREE(every);
+    }
 }
 
 TEST(Utf8Text, StringBuilderGrowsByHalf)
